When the board browser is started with several addresses on its command line, only the first one is opened. The others are dropped without a word, so opening several boards at once means starting the program by hand for each. Any number of instances may run side by side, so each further http or https address should come up in a window of its own. An address given twice should open once. Closing the first window must leave the others open, and an address whose window cannot be started should be noted in the program's log.

InitInstance hands the whole argument vector to CMainDlg, shows the window, runs the started callback and enters the event loop. The main window opens the first argument and does nothing with the addresses that follow. Nothing in InitInstance looks at arguments_ after the window is constructed, so a second address is accepted and then silently lost. The program is already meant to run in any number of instances, so what is missing is only the step that starts them.

One main window shows one board thread at a time, and GlobalValues holds a single board operator for the whole process. A second CMainDlg in the same process would therefore share that operator with the first, and the two windows would probably fight over the current address. A separate process per further address avoids this and matches how the program is already used. utl::ProcessManager fits the job: Launch passes exactly one argument without a shell, and its destructor leaves the started programs running. I do not use the manager inside CMainDlg, because that one probably closes its children when the window closes, whereas the user asked for these windows directly and they should outlive the first.

Choosing the addresses is a small function of its own, FurtherAddresses. It skips the first argument, keeps only what utl::IsWebUrl accepts, and keeps an address only if std::find sees no equal argument before it. That one search covers both a repeat of the first argument and a repeat among the later ones. Other words on the command line start nothing, and CMainDlg still receives the complete vector, so the main window is given the same arguments as before. The comparison is on the exact text, so two spellings of the same board count as two addresses, which I accept rather than guess at equivalence.

With the arguments A, B, A, B and the plain word notes, where A and B are web addresses, the present lines show one window on A and B never appears. With the new lines the main window still opens A, FurtherAddresses returns just B, and one further instance starts with B as its only argument. With the single argument A, or with no argument, the list is empty and OpenInOwnInstances returns before it even looks for the executable. An instance started this way has one argument itself, so it starts no more and there is no chain of processes.

For the program's path I take the folder from utl::GetModuleFolder and let utl::BoardBrowserProgram find the executable in it, with the name the default settings use. That function maps the ".exe" name to the program without the suffix. Using argument 0 instead would depend on how the caller spelled it or on a symbolic link. If the folder cannot be read, or Launch returns false, the address goes into g.log with the type kLogNone, which is the program's own entry type. The first window carries on in either case, since it has nothing to do with the failure.

The launches come after main.show() and after the started callback, so the window for the first address is asked for before any other process competes with it. The ProcessManager lives in the same block as the main window and is destroyed when that block ends, which leaves the children alone. The new processes inherit the environment. However, Qt options that QApplication has already taken out of argv are not passed on, so a style option, for example, affects only the first window. That seems acceptable, because such options are not addresses.

A test should pin down that two different addresses start one further instance with the second address as its only argument, that a repeated address and a plain word start nothing, and that the further instance is still running after the first window closes. A missing executable should leave one log entry per address and a working main window. I still have to check that the test programs that pass several arguments do not pass extra web addresses, because those would now start processes.

@@ -4,10 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "views/ViewEngine.h"
 #include "browser/window/GlobalValues.h"
 #include "browser/window/MainDlg.h"
 #include "utl/Mlang.h"
+#include "utl/ProcessManager.h"
 #include "utl/ProgramUtility.h"
 #include "common/controls/PrimaryScreenMetrics.h"
 #include "platform/file/ProgramFolder.h"
@@ -17,6 +22,35 @@
 #include "platform/ui/ProgramIcon.h"
 #include "platform/ui/ProgramStart.h"
 #include "platform/ui/SessionEnd.h"
+
+namespace {
+
+// The web addresses after the first argument, which the main window opens itself: each one once,
+// in the order given. Other words are left out.
+std::vector<std::wstring> FurtherAddresses(const std::vector<std::wstring>& arguments) {
+  std::vector<std::wstring> addresses;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (it == arguments.begin() || !utl::IsWebUrl(*it)) continue;
+    if (std::find(arguments.begin(), it, *it) == it) addresses.push_back(*it);
+  }
+  return addresses;
+}
+
+// Opens each address in an instance of the program of its own, as its one argument (so that
+// instance starts no more). One that cannot be started is noted in the log.
+void OpenInOwnInstances(const std::vector<std::wstring>& addresses, utl::ProcessManager& instances,
+                        utl::SyncLog& log) {
+  if (addresses.empty()) return;
+  std::wstring folder;
+  const bool found = utl::GetModuleFolder(folder);
+  const std::wstring program = found ? utl::BoardBrowserProgram(L"QVLBrowser.exe", folder) : std::wstring();
+  for (const std::wstring& address : addresses) {
+    if (!found || !instances.Launch(program, address))
+      log.Add(gl::kLogNone, L"別のウィンドウで開けませんでした: " + address);
+  }
+}
+
+}  // namespace
 
 int CMainApp::Run(int argc, char** argv, const Started& started) {
   // A large thread left for a small one gives its memory back, also what its worker threads freed.
@@ -57,6 +91,9 @@
     qvl::ui::SessionEnd sessionEnd([&main] { main.close(); });
     main.show();
     if (started) started(main);
+    // After the first window. They are the user's own windows: they stay when this one closes.
+    utl::ProcessManager instances;
+    OpenInOwnInstances(FurtherAddresses(arguments_), instances, g.log);
     code = QApplication::exec();
   }
   g.bbsOperator.StopAll();
